The draw methods of DisplaySdValue each restate the same rules. The test for a missing surface is repeated in four separate early returns and a fifth inverted check, and the font choice is made once for the format and again for the corner-marked number. A change to either rule can easily miss a place. DrawScaled also converts its double product to float unchecked, which is undefined when a bad host value takes it beyond the float range. State each of these rules once, and make an oversized product a defined value that the readout can show as failed. Ordinary readouts must look exactly as they do today.

The drawing half of this class consists of several small methods that send the same two records in slightly different ways. Draw, DrawScaled, DrawWithBackground and DrawWithCornerMark each begin with the same early return for a null Surface, and DrawValue makes the same test the other way round. DrawNumber and DrawUnits, which actually call the surface, make no such test and rely on their callers to have made it.

That arrangement works today, but the safety of a dereference in one function depends on a check in several others. A new draw method that forgets the early return would crash on an item without a surface. The natural place for the test is beside the dereference, so I put it in DrawNumber and in DrawUnits, where it joins the existing ShowUnits test. The public methods then need no guard of their own.

Moving the test means that a few expressions are evaluated even without a surface. Draw computes the lowered y of the units, and DrawWithCornerMark computes flags and a position. These are plain arithmetic on members, and ScaleValue is a const function of the scale, so the only effect is a little wasted work on an item that draws nothing.

The second repetition is the call to DrawNumber itself. It takes seven arguments, and all but the value are integers of some kind, because plat::Colour is a uint32_t. Swapping the status with a colour would compile without an error. Draw, DrawScaled and DrawValue all spell out the same anchor, black background, Flags and white line colour, so a reader has to compare the lines to find that only the value differs.

I could replace the argument list with a described record, but DrawNumber and its signature are declared in the class, and this work should not need the declaration to change. It is enough to reduce the number of calls. DrawValue becomes the single plain number on black, and Draw is DrawValue followed by the lowered units. DrawScaled is DrawWithBackground on black, because both put the units at UnitsPoint.y.

The order of the records matters and has to stay. Each method sends the number first and the units second, and the new composition keeps that order. This matters for status 6, which draws the number in the text colour already selected. If the units came first, their cyan would probably leak into the number.

I do not fold Draw into DrawWithBackground, although the two look alike. Draw lowers the units by ScaleValue(kUnitsDrop), and the other methods do not. That is a deliberate difference, as the comment in Draw says, so it stays there together with its saturating addition.

The third repetition is the flags. SetFormat picks font 213 or 160 and then adds ValueTenths and TextCentred. DrawWithCornerMark masks those last two bits out of Flags and picks between the same two fonts again in its own branches. I move the construction into one file-local function, NumberFlags, which takes the three choices and always sets exactly one font bit. The comment about combining two fonts in one record then describes something that cannot arise from these two callers.

For a concrete case, take a style with the small font, tenths and centring, and a corner mark that is switched on. Flags is 0x0061. With small false, the present code masks this to 0x0041, adds the corner mark to get 0x2041, and adds font 213 to get 0x2051. Under the new lines NumberFlags(true, true, true) gives 0x0051, and the corner mark makes it 0x2051, so the record is identical.

With the font gone from its branches, the if on small in DrawWithCornerMark only moves the position. I write x and y as two constants that take the saturating addition for the small font and the plain anchor otherwise. The results are the same as before, including at an extreme anchor, because the same SaturatingAdd is used.

The remaining problem is in DrawScaled. It forms factor times value in double and casts the result straight to float. C++ leaves that conversion undefined when the finite source lies beyond the float range. The cruise page passes a cabin vertical speed through this method with a conversion factor, and values from the host are not trusted elsewhere in the program, so an absurd input has to be expected. With a value of 2e36 and a factor of 196.848 the product is about 3.94e38, while the largest float is about 3.40e38.

I considered clamping such a product to the largest float, in the way SaturateToInt clamps integers. An infinity says more honestly that there is no usable number, and the readouts already treat an infinity or a figure of seven digits or more as their failed state. ScaledValue therefore returns an infinity with the sign of the product. A NaN product fails the comparison and passes through the cast as NaN, and a product that is already infinite gives the same infinity. For 2500 and 0.001 the product is still narrowed from double at the end, so the result is 2.5 under both versions.

Callers should notice no difference in ordinary use. On common hardware the undefined conversion most likely already produces an infinity, so even the oversized case probably looks the same on the screen; what changes is that the result no longer depends on the platform or the optimiser. The explicit includes of cmath and limits support the new arithmetic directly instead of relying on another header to bring them in.

A test should pin down three things. Every draw method must be harmless on an item without a surface, with units set and with none. The corner-marked number must use font 213 or 160 according to small alone, whatever font the format chose, and must keep the tenths and centring. DrawScaled with 2e36 and 196.848, and with the negated value, should show the same failed state as DrawValue given an infinity. A comparison of DrawScaled on an ordinary value with DrawWithBackground on black would also guard the position of the units.

@@ -2,8 +2,8 @@
  * Shows a number and, once set, a units text, each sent to the surface as a record. Placement
  * fixes the anchor and units point and resets the format flags; SetFormat or SetUnits then
  * rebuilds the flags, and the draw methods combine them with a value and status. The draw methods
- * differ in where the units go, in the background and in whether units appear at all. Without a
- * surface they do nothing.
+ * differ in where the units go, in the background and in whether units appear at all. Everything is
+ * sent by DrawNumber and DrawUnits, which do nothing without a surface.
  */
 #include "ecam/items/DisplaySdValue.h"
 
@@ -13,12 +13,44 @@
 #include "base/text/TextFunctions.h"
 #include "platform/Saturate.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const char* const kRevisions[] = {
     "%Z% DisplaySdValue QX-P-0001-03-1150 DisplaySdValue.cpp $Revision: 1.1 $",
     "%Z% DisplaySdValue QX-P-0001-03-1150 DisplaySdValue.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions("DisplaySdValue", kRevisions);
+
+// The flags of a number: exactly one font bit (213 when large, else 160), and the tenths and centring
+// bits as asked. The format and the corner-marked number both start here, so neither can combine two
+// fonts in one record.
+uint16_t NumberFlags(bool large, bool tenths, bool centred)
+{
+    uint16_t flags = large ? TextFont213 : TextFont160;
+    if (tenths) {
+        flags |= ValueTenths;
+    }
+    if (centred) {
+        flags |= TextCentred;
+    }
+    return flags;
+}
+
+// The value times the factor, formed in double and narrowed to float only at the end: 2500 with a
+// factor of 0.001 gives 2.5. Narrowing a finite product beyond the float range would be undefined,
+// so it becomes an infinity of the same sign, which a readout shows as its failed state. NaN stays
+// NaN.
+float ScaledValue(float value, double factor)
+{
+    const double product = factor * value;
+    if (std::fabs(product) > static_cast<double>(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return product < 0.0 ? -infinity : infinity;
+    }
+    return static_cast<float>(product);
+}
 } // namespace
 
 DisplaySdValue::DisplaySdValue() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -39,13 +71,7 @@
 {
     // The flags are built from nothing, so a style replaces the earlier one completely instead of
     // adding to it.
-    Flags = style.LargeFont != 0 ? TextFont213 : TextFont160;
-    if (style.Tenths != 0) {
-        Flags |= ValueTenths;
-    }
-    if (style.Centred != 0) {
-        Flags |= TextCentred;
-    }
+    Flags = NumberFlags(style.LargeFont != 0, style.Tenths != 0, style.Centred != 0);
 }
 
 void DisplaySdValue::SetUnits(const char* units, const SdValueStyle& style)
@@ -62,6 +88,9 @@
 void DisplaySdValue::DrawNumber(int32_t x, int32_t y, float value, int32_t status, plat::Colour background,
                                 uint16_t flags, plat::Colour lineColour)
 {
+    if (Surface == nullptr) {
+        return;
+    }
     ValueRecord record;
     record.X = x;
     record.Y = y;
@@ -75,7 +104,7 @@
 
 void DisplaySdValue::DrawUnits(int32_t y, plat::Colour background)
 {
-    if (!ShowUnits) {
+    if (Surface == nullptr || !ShowUnits) {
         return;
     }
     TextRecord record;
@@ -90,10 +119,7 @@
 
 void DisplaySdValue::Draw(float value, int32_t status)
 {
-    if (Surface == nullptr) {
-        return;
-    }
-    DrawNumber(Anchor.x, Anchor.y, value, status, EcamBlack, Flags, EcamWhite);
+    DrawValue(value, status);
     // Only this method lowers the units below their point; the addition saturates, so an extreme
     // position cannot overflow.
     DrawUnits(plat::SaturatingAdd(UnitsPoint.y, ScaleValue(kUnitsDrop)), EcamBlack);
@@ -101,52 +127,32 @@
 
 void DisplaySdValue::DrawScaled(float value, int32_t status, double factor)
 {
-    if (Surface == nullptr) {
-        return;
-    }
-    // The product is formed in double and narrowed to float only at the end: 2500 with a factor of
-    // 0.001 gives 2.5.
-    DrawNumber(Anchor.x, Anchor.y, static_cast<float>(factor * value), status, EcamBlack, Flags, EcamWhite);
-    DrawUnits(UnitsPoint.y, EcamBlack);
+    // The units stay at their own point, as with any background; Draw would lower them.
+    DrawWithBackground(ScaledValue(value, factor), status, EcamBlack);
 }
 
 void DisplaySdValue::DrawWithBackground(float value, int32_t status, plat::Colour background)
 {
-    if (Surface == nullptr) {
-        return;
-    }
     DrawNumber(Anchor.x, Anchor.y, value, status, background, Flags, EcamWhite);
     DrawUnits(UnitsPoint.y, background);
 }
 
 void DisplaySdValue::DrawValue(float value, int32_t status)
 {
-    if (Surface != nullptr) {
-        DrawNumber(Anchor.x, Anchor.y, value, status, EcamBlack, Flags, EcamWhite);
-    }
+    DrawNumber(Anchor.x, Anchor.y, value, status, EcamBlack, Flags, EcamWhite);
 }
 
 void DisplaySdValue::DrawNormalValue(float value) { DrawValue(value, 0); }
 
 void DisplaySdValue::DrawWithCornerMark(float value, int32_t status, bool small)
 {
-    if (Surface == nullptr) {
-        return;
-    }
-    // The font bits are dropped because the font is chosen again below; keeping them would combine
-    // two fonts in one record.
-    uint16_t flags = Flags & (ValueTenths | TextCentred);
+    // Only the tenths and the centring come from the format; the font follows small alone.
+    uint16_t flags = NumberFlags(!small, (Flags & ValueTenths) != 0, (Flags & TextCentred) != 0);
     if (CornerMark) {
         flags |= ValueCornerMark;
     }
-    int32_t x = Anchor.x;
-    int32_t y = Anchor.y;
-    if (small) {
-        x = plat::SaturatingAdd(x, SmallDx);
-        y = plat::SaturatingAdd(y, SmallDy);
-        flags |= TextFont160;
-    } else {
-        flags |= TextFont213;
-    }
+    // A number in the small font is moved by the small-font offset; a large one stays at the anchor.
+    const int32_t x = small ? plat::SaturatingAdd(Anchor.x, SmallDx) : Anchor.x;
+    const int32_t y = small ? plat::SaturatingAdd(Anchor.y, SmallDy) : Anchor.y;
     DrawNumber(x, y, value, status, EcamBlack, flags, EcamAmber);
 }
